The rule tests leave several behaviours of the address rules unchecked. Parsing is never tried for kinds 1 and 4, nor for a line that stops before all its pairs are given. The Group typing test puts the same code in both addresses, so it would pass even if the wrong one were read. Please cover those parse cases, make that test tell the addresses apart, and check typed codes on both sides of the phase and frame steps for both types. Also check that, while Individual is chosen, neither typing Code B nor applying the Group item changes anything.

The weakness I care about most is in WithAGroupTypeCodeBDecidesAndCodeAChangesNothing. It chooses type 1, puts "123456" into control 3053 and checks that applying 3053 leaves the log empty. It then puts the same "123456" into 3058 and applies that item. Its name says that Code B decides, but both addresses hold the same number by then, so the results cannot show which one was read.

The numbers make this plain. For 123456, the phase is (123456 / 4) mod 4, which is 0, and the frame is (123456 / 16) mod 128, which is 36. A rule on 3058 that wrongly read 3053 would produce the same 0 and 36 today. If 3053 holds "100" instead, the wrong address gives phase 1 and frame 6, and the existing expectation of phase 0 fails as it should. The first half of the test loses nothing, because 100 is as good a code as any for showing that Code A is ignored under Group.

The second gap is the arithmetic at its limits. The phase advances every 4 codes, the frame every 16, and the frame starts again after 128 frames, that is after 2048 codes. Single codes far from these steps show that the formula is roughly right, but they do not pin down where a step happens. I want pairs of neighbouring codes: 3 and 4 for the phase, 15 and 16 for the frame, 2047 and 2048 for the wrap. Code 2047 gives phase 3 and frame 127, and code 2048 gives phase 0 and frame 0. A missing mod 128 would give "128" for the latter, and mod 127 would turn the 127 into 0.

A small table of code, phase and frame suits these cases, since every one takes the same steps. The checking goes into a fixture helper, because both address types need the same preparation and only swap the roles of 3053 and 3058. Writing each case out in full would repeat the set-up a dozen times and hide the numbers that matter. A parameterized test would also work, but it needs a second fixture class for six rows, and a plain loop with SCOPED_TRACE already names the type and the code when a check fails.

The helper must not let a check pass on values left from the case before. Codes 3 and 4 both give frame 0, and so does 15, so a rule that stopped writing frames would go unnoticed in a simple loop. I therefore set the phase word to 4 and both frames to "-" before each apply. The phase cluster has four buttons, so its valid indices are 0 to 3, and "-" is no frame number. The address that should not be read always holds "100", whose frame 6 does not occur in the table.

I run the table only through typing, not through choosing the type. TOptionRule declares givePhase and giveFrame once in the base class for its kinds, so the arithmetic is probably shared, and repeating every row for the select rules would add little. What the select rules have of their own is the condition on the chosen item, and that deserves its own check.

That condition is the third gap. With Individual chosen, a code typed into 3058 must change nothing, which mirrors the Group test. Likewise, applying item 3061, the Group button, must change nothing while the cluster 3060 still holds 0. In both tests apply still answers true, because the answer only says that the item has a rule, so the real check is the empty log. FakeWindow logs every giveWord and giveText, even one that writes the value already there, which makes the empty log stricter than comparing phase and frames.

Parsing has a gap of its own. The header of TOptionRule promises that missing fields are 0 and that only an unknown kind yields nullptr. I add a kind 1 line that stops after its first pair and a kind 4 line that stops after its second. For "1,3053,3053" I expect kind rkPhaseFromCode, trigger 3053 and control 0 in pair 1. For "4,3060,3061,3058,3058" I expect rkFrameOnSelect, trigger 3061, control 3058 in pair 1 and control 0 in pair 2. Both results get an ASSERT_NE against nullptr first, so that a refused line fails cleanly instead of crashing the test.

I deliberately leave out inputs whose result the interface does not settle, such as an entirely empty rule line. The comment on address says that partly typed text counts, but it does not say how a letter among the digits is treated. Fixing such answers in a test would mean guessing at them.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks state what the rules are already documented to do, so they should hold for the program as it stands. Their value lies in later work on the rule table or the arithmetic, where a swapped address, a shifted step or a lost condition would now fail a test that points at the cause.

@@ -30,12 +30,40 @@
     EXPECT_EQ(marker->kind(), TOptionRule::rkMarker);
     EXPECT_EQ(marker->trigger(), 3046);
 
+    // Lines that stop early are accepted, and the pairs they leave out are 0.
+    auto phaseFromCode = TOptionRule::parse("1,3053,3053");
+    ASSERT_NE(phaseFromCode, nullptr);
+    EXPECT_EQ(phaseFromCode->kind(), TOptionRule::rkPhaseFromCode);
+    EXPECT_EQ(phaseFromCode->trigger(), 3053);
+    EXPECT_EQ(phaseFromCode->pair(1).control, 0);
+
+    auto frameOnSelect = TOptionRule::parse("4,3060,3061,3058,3058");
+    ASSERT_NE(frameOnSelect, nullptr);
+    EXPECT_EQ(frameOnSelect->kind(), TOptionRule::rkFrameOnSelect);
+    EXPECT_EQ(frameOnSelect->trigger(), 3061);
+    EXPECT_EQ(frameOnSelect->pair(1).control, 3058);
+    EXPECT_EQ(frameOnSelect->pair(2).control, 0);
+
     EXPECT_EQ(TOptionRule::parse("5,1,1,1,1"), nullptr);
     // A negative kind is refused like one that is too high.
     EXPECT_EQ(TOptionRule::parse("-1"), nullptr);
 }
 
 namespace {
+
+// A code with the phase and the frame it gives, as the controls hold them.
+struct CodeCase {
+    const char* code;
+    uint16_t phase;
+    const char* frame;
+};
+
+// Both sides of each step: the phase changes every 4 codes, the frame every 16, and after frame
+// 127 the frames start again at 0.
+const CodeCase codeCases[] = {
+    {"3", 0, "0"},  {"4", 1, "0"},      {"15", 3, "0"},
+    {"16", 0, "1"}, {"2047", 3, "127"}, {"2048", 0, "0"},
+};
 
 class Rules : public ::testing::Test {
 protected:
@@ -52,6 +80,24 @@
     bool apply(uint16_t item) { return groups.group(1003)->applyRules(window, item); }
     std::string text(uint16_t id) { return window.controls.at(id).text; }
     uint16_t phase() { return window.controls.at(3045).word; }
+    // Types the code into the address that the type (0 Individual, 1 Group) reads. The other
+    // address holds 100, which would give phase 1 and frame 6, and the phase and the frames
+    // start with values that no code gives.
+    void checkTyped(uint16_t type, const CodeCase& c) {
+        SCOPED_TRACE("type " + std::to_string(type) + ", code " + c.code);
+        const uint16_t typed = type == 0 ? 3053 : 3058;
+        const uint16_t other = type == 0 ? 3058 : 3053;
+        window.controls[3060].word = type;
+        window.controls[typed].text = c.code;
+        window.controls[other].text = "100";
+        window.controls[3045].word = 4;
+        window.controls[3054].text = "-";
+        window.controls[3059].text = "-";
+        EXPECT_TRUE(apply(typed));
+        EXPECT_EQ(phase(), c.phase);
+        EXPECT_EQ(text(3054), c.frame);
+        EXPECT_EQ(text(3059), c.frame);
+    }
 
     PlainViews factory;
     TOptionGroups groups;
@@ -78,9 +124,23 @@
     EXPECT_EQ(text(3054), "31"); // 62499999 mod 128
 }
 
+TEST_F(Rules, TypedCodesStepPhaseAndFramesAtTheirLimits) {
+    for (const CodeCase& c : codeCases) {
+        checkTyped(0, c);
+        checkTyped(1, c);
+    }
+}
+
+TEST_F(Rules, WithAnIndividualTypeCodeBChangesNothing) {
+    window.controls[3058].text = "123456";
+    EXPECT_TRUE(apply(3058));
+    EXPECT_TRUE(window.log.empty());
+}
+
 TEST_F(Rules, WithAGroupTypeCodeBDecidesAndCodeAChangesNothing) {
     window.controls[3060].word = 1;
-    window.controls[3053].text = "123456";
+    // Differs from Code B below, so that reading the wrong address gives phase 1 and frame 6.
+    window.controls[3053].text = "100";
     // True although the rule's condition fails, because the result only says that the item has a
     // rule.
     EXPECT_TRUE(apply(3053));
@@ -115,6 +175,11 @@
     EXPECT_EQ(text(3059), "0");
 }
 
+TEST_F(Rules, TheGroupItemChangesNothingWhileIndividualIsChosen) {
+    EXPECT_TRUE(apply(3061));
+    EXPECT_TRUE(window.log.empty());
+}
+
 TEST_F(Rules, MarkersMatchWithoutChangingAnything) {
     // 3045 to 3048 are the four buttons of the phase cluster, each of them a trigger of its own.
     for (uint16_t item : {3045, 3046, 3047, 3048, 3054, 3059, 3057, 3062, 3064}) {
